The designer tests mostly exercise one object at a time. The keyboard tests select a single object, and the undo walk has no move or resize of a whole selection. A designer that moved only the first of several selected objects, or recorded one undo step per object, would pass these checks. Extend the tests to several selected objects: moving, resizing and deleting them, by command and by key, must reach each selected object, leave an unselected one alone and count as one undo step. Cover the band's left and top edges, empty selections and zero deltas too.

The designer offers two kinds of commands for moving. `moveObject` takes one `DesignItem`, while `moveSelection` and `resizeSelection` act on whatever is selected. The checks in the places I look at use the first kind, or send a key to the canvas while exactly one object is selected. The selection commands therefore have no direct check there, and the keys are only proven for the simplest selection.

That is a real gap, because the operator selects several objects precisely in order to shift them together. A loop that stops after the first item, or one that pushes an undo command for each object, would still satisfy the keyboard test: it compares the geometry of one item and then expects `d.undoStack()->count()` to be 1. With one object selected, one step per object and one step per key give the same number.

The header states enough to write firm expectations. Each command is one undo step and returns false when nothing changed, `resizeSelection` keeps width and height at 0 or more, and `currentObject` returns an invalid item unless exactly one object is selected. I want the tests to rest on those statements and on nothing finer, because the details of how the commands loop over the selection are not mine to fix here.

The four `qAbs` comparisons in the keyboard test are about to be needed for several objects in two test classes. I put them into one small helper, `changedBy`, in the anonymous namespace next to the other helpers. It takes the old rectangle, the new one and a delta of x, y, width and height, and it keeps the tolerance of 1e-9, so the existing check loses no precision. An exact `QCOMPARE` on the moved rectangles would be an alternative, but the keyboard test already chooses an explicit tolerance, and I see no reason to mix the two.

For the keyboard test I keep the data rows as they are and let each row run twice: first with one object selected, then with two. A separate column for the number of objects would double the rows without saying more. Running both passes inside the function means that every key and modifier combination already in the table gets the wider check without further work.

The second object in that test needs room to move up, to move left and to shrink. I do not want to assume where another text of the template lies, so the test adds its own at `QRectF(20, 5, 30, 6)` in the same band. Adding it is an undo step in itself, so the expected count has to become relative: the test remembers the count before the key and expects that number plus one.

Take a delta of `QRectF(1, 0, 0, 0)`. Under the present lines only the selected item is compared, and the stack is expected to hold 1 step. Under the new lines the first pass expects the item to move by 1 mm while the added object stays at x 20. The second pass expects both to move, so the added object ends at x 21 with y 5, width 30 and height 6. In both passes the stack grows by one step.

After each pass the test undoes the key and compares the whole template as XML with the state before it. This catches an undo that restores only one of the two objects, which a geometry check on the item alone would miss. It also leaves the template ready for the second pass. The count can be compared with the same number again, because `QUndoStack` drops the undone command when a new one is pushed.

The command-level test goes further than the keys, since it can pick objects in different bands. It selects the title and the first object of the page footer, and keeps an added footer text unselected as a witness. It moves by 2 and 1.5 mm, then resizes by 4 and 1 mm. After both commands each selected object must differ from its start by `QRectF(2, 1.5, 4, 1)`, the witness must be unchanged, and the stack must have grown by two. One undo takes back only the resize, and the second one brings the original XML back.

The same test shrinks the selection by 500 mm in both directions and expects a size of 0 by 0 with the top-left corner in place. The header promises exactly this lower bound. I set the selection again before that step, because I do not want the test to depend on which selection an undo restores.

The left and top edges need more care. `movesStayInsideTheBand` shows that a single object pushed by -500 mm ends at the origin. For several objects there are two reasonable behaviours: each object stops at the edge on its own, or the whole group stops when the first one touches it. The header does not say which applies, so I only require that no coordinate becomes negative and that the sizes stay. I first move both objects away from the edges, so that the command certainly has something to change and must return true.

Commands that change nothing belong in `noOpsAndMergedSteps`, before its check that `canUndo` is false. With nothing selected, moving, resizing and deleting must all return false. With two objects selected, a zero move and a zero resize must return false as well. Placed there, they share the existing check that no undo step appears, and the count of 1 after the merged typing still holds.

The walk through every kind of change gets one selection move and one selection resize after the band height is set. The expected number of steps rises from 11 to 13 for that reason alone. If either command pushed one step for each of its two objects, the count would come out higher and the test would fail at that line, before it compares the XML.

The Del key gets a second round with the title and the date text selected together. Both must be gone after one key, the stack must hold one step, and one undo must restore the template exactly. I look for the title only within its own band, because the same words could probably occur elsewhere in a template. I leave out dragging and clicking with a modifier: how the canvas extends a selection by mouse still has to be checked, and a guess would make the test fragile.

@@ -56,6 +56,14 @@
         return {};
     QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return to;
+}
+
+// Whether `to` is `from` with `delta` (x, y, width, height in mm) added.
+bool changedBy(const QRectF &from, const QRectF &to, const QRectF &delta)
+{
+    return qAbs(to.x() - (from.x() + delta.x())) < 1e-9 && qAbs(to.y() - (from.y() + delta.y())) < 1e-9
+           && qAbs(to.width() - (from.width() + delta.width())) < 1e-9
+           && qAbs(to.height() - (from.height() + delta.height())) < 1e-9;
 }
 
 // Installs the designer's hooks for one test: file dialogs answered from a
@@ -214,6 +222,9 @@
         fmt.kind = DisplayFormat::Kind::Currency;
         QVERIFY(d.setObjectFormat(title, fmt));
         QVERIFY(d.setBandHeight(footer, 20));
+        d.setSelection({title, DesignItem{footer, 0}});
+        QVERIFY(d.moveSelection(QPointF(2, 1)));
+        QVERIFY(d.resizeSelection(QSizeF(4, 1)));
         const DesignItem added = d.addObject(footer, ObjectKind::Barcode, QRectF(10, 2, 40, 12));
         QVERIFY(added.isObject());
         d.select(DesignItem{footer, 0});
@@ -228,7 +239,7 @@
             d.undo();
             ++steps;
         }
-        QCOMPARE(steps, 11);
+        QCOMPARE(steps, 13);
         QCOMPARE(d.report().toXml(), original);
         QVERIFY(!d.isModified());
         while (d.canRedo())
@@ -247,6 +258,13 @@
         const QString text = static_cast<const TextObject *>(d.object(title))->text;
         QVERIFY(!d.setObjectText(title, text));
         QVERIFY(!d.moveObject(title, QPointF(0, 0)));
+        d.clearSelection();
+        QVERIFY(!d.moveSelection(QPointF(5, 5)));  // nothing is selected
+        QVERIFY(!d.resizeSelection(QSizeF(5, 5)));
+        QVERIFY(!d.deleteSelection());
+        d.setSelection({title, DesignItem{d.findBand(BandType::PageFooter), 0}});
+        QVERIFY(!d.moveSelection(QPointF(0, 0)));
+        QVERIFY(!d.resizeSelection(QSizeF(0, 0)));
         QVERIFY(!d.canUndo());
 
         for (const QString &t : {QStringLiteral("采"), QStringLiteral("采购"), QStringLiteral("采购单")})
@@ -266,6 +284,61 @@
         const QRectF g = d.object(title)->geometry;
         QVERIFY(d.moveObject(title, QPointF(-500, -500)));
         QCOMPARE(d.object(title)->geometry, QRectF(QPointF(0, 0), g.size()));
+
+        // Nor do several objects moved at once.
+        const DesignItem foot{d.findBand(BandType::PageFooter), 0};
+        const QSizeF footSize = d.object(foot)->geometry.size();
+        QVERIFY(d.moveObject(title, QPointF(30, 5)));
+        QVERIFY(d.moveObject(foot, QPointF(5, 5)));
+        d.setSelection({title, foot});
+        QVERIFY(d.moveSelection(QPointF(-500, -500)));
+        for (const DesignItem &item : {title, foot}) {
+            QVERIFY(d.object(item)->geometry.x() >= 0);
+            QVERIFY(d.object(item)->geometry.y() >= 0);
+        }
+        QCOMPARE(d.object(title)->geometry.size(), g.size());
+        QCOMPARE(d.object(foot)->geometry.size(), footSize);
+    }
+
+    // A move or resize of the selection reaches every selected object, in
+    // whatever band, leaves the others alone and is one undo step.
+    void selectionChangesTogether()
+    {
+        ReportDesigner d;
+        QVERIFY(d.openFile(copyShipped(m_dir, QStringLiteral("cgjh.fr3"))));
+        const DesignItem title = d.findText(QStringLiteral("采购入库单"));
+        const DesignItem foot{d.findBand(BandType::PageFooter), 0};
+        const DesignItem unselected = d.addObject(foot.band, ObjectKind::Text, QRectF(10, 2, 40, 6));
+        const QRectF titleAt = d.object(title)->geometry;
+        const QRectF footAt = d.object(foot)->geometry;
+        const QRectF unselectedAt = d.object(unselected)->geometry;
+        const QByteArray before = d.report().toXml();
+        const int steps = d.undoStack()->count();
+
+        d.select(title);
+        QCOMPARE(d.currentObject(), title);
+        d.select(foot, true);
+        QCOMPARE(d.selection().size(), 2);
+        QVERIFY(d.selection().contains(title) && d.selection().contains(foot));
+        QVERIFY(!d.currentObject().isValid());  // not one object any more
+
+        QVERIFY(d.moveSelection(QPointF(2, 1.5)));
+        const QByteArray moved = d.report().toXml();
+        QVERIFY(d.resizeSelection(QSizeF(4, 1)));
+        QVERIFY(changedBy(titleAt, d.object(title)->geometry, QRectF(2, 1.5, 4, 1)));
+        QVERIFY(changedBy(footAt, d.object(foot)->geometry, QRectF(2, 1.5, 4, 1)));
+        QCOMPARE(d.object(unselected)->geometry, unselectedAt);
+        QCOMPARE(d.undoStack()->count(), steps + 2);
+        d.undo();
+        QCOMPARE(d.report().toXml(), moved);
+        d.undo();
+        QCOMPARE(d.report().toXml(), before);
+
+        // Shrinking ends at an empty box and does not move the objects.
+        d.setSelection({title, foot});
+        QVERIFY(d.resizeSelection(QSizeF(-500, -500)));
+        QCOMPARE(d.object(title)->geometry, QRectF(titleAt.topLeft(), QSizeF(0, 0)));
+        QCOMPARE(d.object(foot)->geometry, QRectF(footAt.topLeft(), QSizeF(0, 0)));
     }
 
     // A missing file opens an empty report without file name and without a
@@ -591,7 +664,7 @@
 
 private Q_SLOTS:
     // Arrows move by 1 mm, Ctrl+arrows by 0.1 mm, Shift+arrows resize, Del
-    // deletes; each key is one undo step.
+    // deletes; each key reaches every selected object and is one undo step.
     void keyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -613,15 +686,31 @@
         d.show();
         QVERIFY(d.openFile(copyShipped(m_dir, QStringLiteral("cgjh.fr3"))));
         const DesignItem item = d.findText(QStringLiteral("入库日期："));
+        // A second object with room to move and to shrink.
+        const DesignItem other = d.addObject(item.band, ObjectKind::Text, QRectF(20, 5, 30, 6));
+        const QRectF g = d.object(item)->geometry;
+        const QRectF o = d.object(other)->geometry;
+        const QByteArray before = d.report().toXml();
+        const int steps = d.undoStack()->count();
+
+        // One object selected: the other one stays as it is.
         d.select(item);
-        const QRectF g = d.object(item)->geometry;
         QTest::keyClick(d.canvas(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        const QRectF n = d.object(item)->geometry;
-        QVERIFY(qAbs(n.x() - (g.x() + delta.x())) < 1e-9);
-        QVERIFY(qAbs(n.y() - (g.y() + delta.y())) < 1e-9);
-        QVERIFY(qAbs(n.width() - (g.width() + delta.width())) < 1e-9);
-        QVERIFY(qAbs(n.height() - (g.height() + delta.height())) < 1e-9);
-        QCOMPARE(d.undoStack()->count(), 1);
+        QVERIFY(changedBy(g, d.object(item)->geometry, delta));
+        QCOMPARE(d.object(other)->geometry, o);
+        QCOMPARE(d.undoStack()->count(), steps + 1);
+        d.undo();
+        QCOMPARE(d.report().toXml(), before);
+
+        // Both selected: the key changes both, still as one step.
+        d.select(item);
+        d.select(other, true);
+        QTest::keyClick(d.canvas(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(changedBy(g, d.object(item)->geometry, delta));
+        QVERIFY(changedBy(o, d.object(other)->geometry, delta));
+        QCOMPARE(d.undoStack()->count(), steps + 1);
+        d.undo();
+        QCOMPARE(d.report().toXml(), before);
     }
 
     void deleteKey()
@@ -635,6 +724,18 @@
         QVERIFY(!d.findText(QStringLiteral("入库日期：")).isValid());
         d.undo();
         QCOMPARE(d.findText(QStringLiteral("入库日期：")), item);
+
+        // Several selected objects go with one key and come back with one undo.
+        const DesignItem title = d.findText(QStringLiteral("采购入库单"));
+        const QByteArray before = d.report().toXml();
+        d.select(title);
+        d.select(item, true);
+        QTest::keyClick(d.canvas(), Qt::Key_Delete);
+        QVERIFY(!d.findText(QStringLiteral("采购入库单"), title.band).isValid());
+        QVERIFY(!d.findText(QStringLiteral("入库日期：")).isValid());
+        QCOMPARE(d.undoStack()->count(), 1);
+        d.undo();
+        QCOMPARE(d.report().toXml(), before);
     }
 
     // A click selects, a drag moves by the distance dragged (on the 0.5 mm
